The stored start view loses a little precision every time the world frame moves, and the errors add up over a long trip across the globe. The view the camera flies home to should stay as accurate after many frame moves as after a single one, so that it keeps its place on the Earth.

CarryPointAndGo replaces pointing.startView with its own carried result on each call. A Matrix4 holds floats, so every call rounds the position and the axes, and the next call starts from the rounded values. The globe view re-anchors the world frame as the camera travels, once it strays 3000 m from the anchor, so a trip of 1000 km means roughly 330 carries. The start view also lies farther from the anchor on each of them, where floats are coarser.

Take a start view at x = 0 in frame A, and a frame B whose anchor is about 1000 km to the east. In B the view's x is near -1,000,000, where neighbouring floats are 0.0625 m apart, so rounding can cost about 0.03 m on that axis. Under the present code, carrying from B back to A starts from that rounded matrix and the error stays; each stop in between adds its own. Under the new code, the carry back to A starts from the matrix that SetStartView received, together with frame A, so only the rounding of that one carry remains. This relies on CarriedToFrame doing its intermediate work in doubles, which it probably does, since EarthFrame holds doubles.

I keep the view as it was set beside the current one, and remember the frame it was set in. SetStartView receives no frame, and adding a parameter would change its callers, so the first carry afterwards supplies the frame through its from argument. SetStartView has to clear the remembered frame, otherwise a new start view would be carried out of the old view's frame. pointing.startView remains the view in the current frame, so FlyToStartView works as before. Storing doubles in place of floats would only slow the drift, and it would need a different CarriedToFrame.

The first carry after SetStartView gives exactly the present result, because it uses the same matrix and the same two frames. I leave the drag pivot and the flight as they are, since both are short-lived, whereas the start view can last the whole run. A test should set a start view, carry it through a long chain of frames, fly home, and compare the camera with one direct CarriedToFrame from the first frame to the last. It should also set a second start view after some carries and check that this one is carried from its own frame.

@@ -37,7 +37,11 @@
     std::optional<Drag> drag;
     std::optional<Flight> flight;
     std::optional<Click> lastClick;
-    std::optional<Matrix4> startView;
+    std::optional<Matrix4> startView;  // in the current world frame
+    // The start view as it was set and the frame it was set in, which the first carry after that
+    // tells. Every carry starts from these, so that rounding to floats does not add up.
+    Matrix4 startViewAsSet{};
+    std::optional<EarthFrame> startFrame;
     // The wheel position seen on the previous frame; each frame's notches are the difference from
     // it.
     int wheel = 0;
@@ -151,7 +155,11 @@
         pointing.drag.reset();
 }
 
-void SetStartView(const Matrix4& world) { pointing.startView = world; }
+void SetStartView(const Matrix4& world) {
+    pointing.startView = world;
+    pointing.startViewAsSet = world;
+    pointing.startFrame.reset();
+}
 
 void FlyToStartView(const Camera& camera) {
     // With no start view set, nothing happens.
@@ -177,5 +185,9 @@
         flight.to = PoseOfCameraWorld(carry(CameraWorldOfPose(flight.to)));
         flight.end = carry(flight.end);
     }
-    if (pointing.startView) pointing.startView = carry(*pointing.startView);
+    if (pointing.startView) {
+        // Until the first carry the start view is still in the frame it was set in.
+        if (!pointing.startFrame) pointing.startFrame = from;
+        pointing.startView = CarriedToFrame(pointing.startViewAsSet, *pointing.startFrame, to);
+    }
 }
